In Koordinatenrechner, the UTM and geoid transformations each carry their own copy of the same PROJ handling: the opening steps of the pipeline text, releasing an old pipeline before creating a new one, and running a point through it. The destructor repeats the release logic a third time. A correction to any of these rules has to be made in several places, and the copies already differ in how they treat a released pointer. Please state each rule once. Coordinates, heights, error texts and the conditions for rebuilding a pipeline must stay as they are.

Utm and Normalhoehe do the same job with different parameters. Each keeps one PJ pointer in Zustand, decides whether it still fits the request, releases it if it does not, creates a new one from a pipeline text, and sends a geocentric point through it. What differs is the last step of the pipeline, the condition for rebuilding and the check on the result. Everything else is common to both, yet it is spelled out twice.

The release logic is the clearest case. Utm destroys the old pipeline and sets the pointer to nullptr. Normalhoehe destroys it but leaves the pointer dangling until the assignment from create or nullptr a few lines later. The Koordinatenrechner destructor tests and destroys both pointers once more. None of this is a bug on the normal path, because Normalhoehe always reassigns the pointer before reading it, but the safety depends on the order of statements in that one block.

The pipeline text is the second case. Both strings begin with the inverse cart step on the WGS84 ellipsoid, and both continue with another step. That opening encodes a decision about the input, namely that points arrive as geocentric coordinates. If it were changed for UTM and forgotten for the geoid, the position and the height of one point would rest on different assumptions, and nothing in the code would reveal it.

I therefore put the common opening into a constant, kAusGeozentrisch, and build both texts from it. UtmPipeline keeps its signature, and a new GeoidPipeline stands next to it and takes the grid path. The two pipelines can then be read side by side, and Normalhoehe no longer contains PROJ syntax between its cache handling and its error handling.

The texts have to come out identical, including the spaces. For zone 32 the present code yields "+proj=pipeline +step +inv +proj=cart +ellps=WGS84 +step +proj=utm +zone=32 +ellps=GRS80". The constant ends in "+step " with a trailing space, and UtmPipeline appends "+proj=utm +zone=", the number and " +ellps=GRS80", so the new result is the same string. The geoid text likewise still ends in "+step +proj=vgridshift +multiplier=-1 +grids=" followed by the path.

For the pointers, Zustand is the natural owner, since it already holds the library table, the context and both pipelines. I give it Freigeben, which destroys a pipeline if there is one and always leaves nullptr, and Ersetzen, which calls Freigeben and then creates the replacement. Its own destructor releases the geoid pipeline, the UTM pipeline and then the context, in the order used today. The Koordinatenrechner destructor is left with deleting z_.

The obvious alternative is std::unique_ptr with proj_destroy as deleter. Here the function pointer comes from the table that ProjLaden returns, and that table can be missing. Each smart pointer would therefore need a deleter carrying the table, or a null function pointer while PROJ is absent. For two pointers inside one private struct, that is more machinery than two short member functions. I delete the copy operations of Zustand, because a struct that releases raw pointers in its destructor must not be copied by accident.

Another alternative would be a full cache object that compares pipeline texts and serves both callers. I decide against it because the two caches differ on purpose. Utm tries again on the next call when creation has failed, whereas Normalhoehe remembers the grid path even after a failure and does not retry until another path is requested. The comment in Normalhoehe states this explicitly. A shared cache would have to drop one of the two policies or take a switch for it, so the rebuild condition stays with each caller.

In Utm the two consecutive if blocks collapse into one condition: rebuild when z_->utm is null or z_->utmZone differs from zone. Take a call for zone 32 followed by one for zone 33. Today the first block destroys the zone 32 pipeline and nulls the pointer, and the second block creates the one for 33. With the single condition, utmZone 32 differs from 33, Ersetzen destroys and creates, and utmZone becomes 33. A second call for zone 33 rebuilds nothing in either version. If creation returned null, the next call enters the block again, as it does now.

In Normalhoehe a path with a space or a tab must still never reach PROJ, since whitespace would split the pipeline parameters. For "/a b/egm96_15.gtx" the present code destroys the old pipeline, stores the path and assigns nullptr. Afterwards the branch calls Freigeben, which leads to the same null pointer and so to the same "geoid model /a b/egm96_15.gtx not available" message. For "/a/egm96_15.gtx" it calls Ersetzen with the same text as before. The ternary becomes a plain if and else, which suits two different actions better.

Running a point is the third repetition. Both functions fill a PJ_COORD through Koordinate, call trans with PJ_FWD and read members of ergebnis.xyz. I fold this into Zustand::Umrechnen, which takes the pipeline and a Vektor3 and returns a Vektor3. The free helper Koordinate and its separate anonymous namespace then have no remaining purpose, because the conversion into PROJ's type happens only there. The fourth component is still set to 0.

I deliberately leave the finiteness checks outside Umrechnen. Utm demands that easting, northing and height are all finite and additionally limits the easting, while Normalhoehe looks only at the height. The messages differ as well. Merging the checks would either make the geoid path stricter or blur which condition belongs to which message. Utm unpacks the returned array into ost, nord and hoehe, so its checks and its return value read exactly as before.

For callers nothing changes. Both Bo programs call Utm with a point and their zone_, and they get the same optional with the same values. The public class and its z_ pointer stay as declared, since Zustand is only forward-declared there. Without PROJ, proj remains null, both functions return nullopt at once, and the destructor of Zustand returns before touching the table or the context, which was never created in that case.

Existing tests should pass unmodified. If I pin down anything further, it is the sequences that exercise the release logic: zone 32, then 33, then 32 again on one object, with the first and last result equal, and a usable grid followed by a path with a space and then the usable grid again. In the second sequence the middle call must return nullopt with its message, and the last one must give the first height again. Running both under an address sanitizer would also cover the destructor.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Both pipelines take geocentric coordinates, so they share this opening; the caller appends the
+// parameters of the step that follows.
+constexpr const char* kAusGeozentrisch =
+    "+proj=pipeline +step +inv +proj=cart +ellps=WGS84 +step ";
+
 // Wie PROJ selbst EPSG:4978 nach EPSG:258zz rechnet: ohne Datumsübergang (WGS84 = ETRS89).
 std::string UtmPipeline(int zone) {
-    return "+proj=pipeline +step +inv +proj=cart +ellps=WGS84 +step +proj=utm +zone=" +
-           std::to_string(zone) + " +ellps=GRS80";
+    return std::string(kAusGeozentrisch) + "+proj=utm +zone=" + std::to_string(zone) +
+           " +ellps=GRS80";
+}
+
+// Zieht die Undulation aus gitter von der ellipsoidischen Höhe ab.
+std::string GeoidPipeline(const std::string& gitter) {
+    return std::string(kAusGeozentrisch) + "+proj=vgridshift +multiplier=-1 +grids=" + gitter;
 }
 
 constexpr const char* kZonenText = "UTM-ZONE ";
@@ -78,6 +88,43 @@
     int utmZone = 0;
     PJ* geoid = nullptr;
     std::string geoidGitter;
+
+    Zustand() = default;
+    Zustand(const Zustand&) = delete;
+    Zustand& operator=(const Zustand&) = delete;
+
+    // Without PROJ nothing was ever created, so there is nothing to release.
+    ~Zustand() {
+        if (!proj)
+            return;
+        Freigeben(geoid);
+        Freigeben(utm);
+        proj->context_destroy(kontext);
+    }
+
+    // Always leaves a null pointer, so a released pipeline cannot be used again.
+    void Freigeben(PJ*& pipeline) {
+        if (pipeline)
+            proj->destroy(pipeline);
+        pipeline = nullptr;
+    }
+
+    // The pointer is null afterwards if PROJ rejects the text.
+    void Ersetzen(PJ*& pipeline, const std::string& text) {
+        Freigeben(pipeline);
+        pipeline = proj->create(kontext, text.c_str());
+    }
+
+    // Does not judge the result; the callers check the components they need.
+    Vektor3 Umrechnen(PJ* pipeline, const Vektor3& x) const {
+        PJ_COORD c;
+        c.v[0] = x[0];
+        c.v[1] = x[1];
+        c.v[2] = x[2];
+        c.v[3] = 0;
+        const PJ_COORD ergebnis = proj->trans(pipeline, PJ_FWD, c);
+        return {ergebnis.xyz.x, ergebnis.xyz.y, ergebnis.xyz.z};
+    }
 };
 
 // Without PROJ the object stays usable: fehler_ holds the reason and the destructor skips all PROJ
@@ -99,26 +146,8 @@
 }
 
 Koordinatenrechner::~Koordinatenrechner() {
-    if (z_->proj) {
-        if (z_->geoid)
-            z_->proj->destroy(z_->geoid);
-        if (z_->utm)
-            z_->proj->destroy(z_->utm);
-        z_->proj->context_destroy(z_->kontext);
-    }
     delete z_;
 }
-
-namespace {
-PJ_COORD Koordinate(const Vektor3& x) {
-    PJ_COORD c;
-    c.v[0] = x[0];
-    c.v[1] = x[1];
-    c.v[2] = x[2];
-    c.v[3] = 0;
-    return c;
-}
-} // namespace
 
 std::optional<Lagekoordinaten> Koordinatenrechner::Utm(const Vektor3& x, int zone) {
     if (!z_->proj)
@@ -128,22 +157,15 @@
         return std::nullopt;
     }
     // Only one UTM pipeline is cached, so alternating between zones recreates it on every call.
-    if (z_->utm && z_->utmZone != zone) {
-        z_->proj->destroy(z_->utm);
-        z_->utm = nullptr;
-    }
-    if (!z_->utm) {
-        z_->utm = z_->proj->create(z_->kontext, UtmPipeline(zone).c_str());
+    if (!z_->utm || z_->utmZone != zone) {
+        z_->Ersetzen(z_->utm, UtmPipeline(zone));
         z_->utmZone = zone;
     }
     if (!z_->utm) {
         fehler_ = "PROJ cannot set up the UTM transformation";
         return std::nullopt;
     }
-    const PJ_COORD ergebnis = z_->proj->trans(z_->utm, PJ_FWD, Koordinate(x));
-    const double ost = ergebnis.xyz.x;
-    const double nord = ergebnis.xyz.y;
-    const double hoehe = ergebnis.xyz.z;
+    const auto [ost, nord, hoehe] = z_->Umrechnen(z_->utm, x);
     // The easting must lie strictly between 0 and 1,000,000 m so that the zone prefix decodes
     // unambiguously; for example zone 32 with east 500000 gives 32,500,000.
     if (!std::isfinite(ost) || !std::isfinite(nord) || !std::isfinite(hoehe) || ost <= 0 ||
@@ -160,27 +182,23 @@
     // The grid path is stored even when creation fails, so a failing grid is not retried until a
     // different path is requested.
     if (z_->geoidGitter != gitter) {
-        if (z_->geoid)
-            z_->proj->destroy(z_->geoid);
         z_->geoidGitter = gitter;
         // Leerzeichen trennten in der Pipeline die Angaben; ein solcher Pfad bleibt ungenutzt.
-        const std::string pipeline = "+proj=pipeline +step +inv +proj=cart +ellps=WGS84 "
-                                     "+step +proj=vgridshift +multiplier=-1 +grids=" +
-                                     gitter;
-        z_->geoid = gitter.find_first_of(" \t") == std::string::npos
-                        ? z_->proj->create(z_->kontext, pipeline.c_str())
-                        : nullptr;
+        if (gitter.find_first_of(" \t") == std::string::npos)
+            z_->Ersetzen(z_->geoid, GeoidPipeline(gitter));
+        else
+            z_->Freigeben(z_->geoid);
     }
     if (!z_->geoid) {
         fehler_ = "geoid model " + gitter + " not available";
         return std::nullopt;
     }
-    const PJ_COORD ergebnis = z_->proj->trans(z_->geoid, PJ_FWD, Koordinate(x));
-    if (!std::isfinite(ergebnis.xyz.z)) {
+    const double hoehe = z_->Umrechnen(z_->geoid, x)[2];
+    if (!std::isfinite(hoehe)) {
         fehler_ = "position outside the geoid model";
         return std::nullopt;
     }
-    return ergebnis.xyz.z;
+    return hoehe;
 }
 
 int UtmZone(double laengeGrad) {
